When a damaged page stops the history listing, the fallback that lists the remaining rows needs an intact primary-key index. If that index has a damaged page too, the listing fails with an error, even though other conversations could still be read. The listing should then show the conversations that can still be reached, with the same search, order and paging, so that users of such a file keep access to them.

summariesSkippingUnreadable runs after a damaged page has ended the ordinary listing. It first collects all ids from sqlite_autoindex_conversations_1 and then reads each row on its own inside a try block, so a damaged row costs only that row. The collecting loop has no such protection. If s.step() meets a damaged page of the index, the ConversationStoreError leaves the function, and the ids gathered so far are lost with it. The fallback for damaged files therefore depends on one structure of the file being whole. This probably matters most for a file the user may not write, because the store does not rebuild such a file.

ConversationFileRebuild::reachableRows already answers the question that is left open here. It walks the table and both of its indexes and returns the row ids it can still reach. I use it when the index walk throws an error for which isUnreadableData() is true, and I rethrow any other error. Each row is then read with rowid = ? instead of id = ?, which matters because a lookup by id would go through the damaged index again. Keeping the ids read before the error would be simpler, but it would silently drop every conversation that sorts after the damaged page. Calling reachableRows in all cases would also work, but it walks far more of the file than the index does, so an intact index stays the first choice.

Suppose the index holds ten ids and its walk fails after four. Under the present lines the error propagates and nothing is listed. Under the new lines, if reachableRows returns nine row ids and two of those rows cannot be read, seven conversations remain for an empty query and m_unreadableRecords becomes 2. The tenth row is not counted, because nothing shows that it exists, and I say so in a comment. If the index is intact and yields two ids, rowids stays empty, and both ids are bound as text to id = ? as they are now.

The search condition keeps its parentheses and its pattern positions, since the key takes position 1 in both forms and bindSearch still starts at 2. Row ids come in no useful list order, but the sort already runs before offset and limit are applied, so paging needs no change. Only the comment above the sort has to change, because it says that the rows arrive in the order of the id index. If reachableRows itself throws, that error reaches the caller, as an error from the index walk does today.

A test should damage a page of the primary-key index and a page of the table in a file that is opened read-only. It should then check that summariesByQuery returns the readable conversations, newest first, both without a query and with one that matches only some of them. A second page requested through limit and offset should continue the first without repeating a row. A case with only the table page damaged should pin down that the existing path by id still gives its list and its count.

@@ -572,26 +572,40 @@
     const QString& trimmed, std::optional<int> limit, int offset)
 {
     // A damaged page ended the listing. The ids come from the primary-key index alone, and
-    // each row is read on its own, so that every row that can be read is listed.
+    // each row is read on its own, so that one damaged row does not hide the others.
     QStringList ids;
-    {
+    // Set only when that index is damaged as well; the rows are then read by these instead.
+    std::optional<QList<qint64>> rowids;
+    try {
         // INDEXED BY makes SQLite fail if it cannot use this index, instead of scanning the
         // damaged table.
         Statement s(database(), "SELECT id FROM conversations INDEXED BY sqlite_autoindex_conversations_1");
         while (s.step())
             ids.append(s.columnText(0));
+    } catch (const ConversationStoreError& error) {
+        if (!error.isUnreadableData())
+            throw;
+        // The ids read so far are an incomplete list. A row that cannot be reached in any way is
+        // neither listed nor counted below, since nothing tells of it.
+        rowids = ConversationFileRebuild::reachableRows(database());
     }
     QByteArray sql = "SELECT id, title, created_at, updated_at, is_kept, messages, source_text\nFROM conversations "
-                     "WHERE id = ?";
+                     "WHERE ";
+    // A lookup by id would go through the damaged index again; one by rowid reads the table alone.
+    sql += rowids ? "rowid = ?" : "id = ?";
     // The parentheses keep the ORs of the condition from letting in rows with other ids.
     if (!trimmed.isEmpty())
         sql += QByteArray(" AND (") + kSearchCondition + ")";
     QList<ConversationSummary> rows;
     int unreadable = 0;
-    for (const QString& id : std::as_const(ids)) {
+    const qsizetype found = rowids ? rowids->size() : ids.size();
+    for (qsizetype i = 0; i < found; ++i) {
         try {
             Statement s(database(), sql.constData());
-            s.bindText(1, id);
+            if (rowids)
+                s.bindInt64(1, rowids->at(i));
+            else
+                s.bindText(1, ids.at(i));
             bindSearch(s, trimmed, 2);
             if (s.step()) {
                 if (std::optional<ConversationSummary> summary = summaryOfRow(s))
@@ -607,7 +621,7 @@
     }
     m_unreadableRecords = unreadable;
     qWarning("ConversationStore: %d history records cannot be read and are not listed", unreadable);
-    // The rows arrive in the order of the id index. The offset and limit below count in list
+    // The rows arrive in the order they were found in. The offset and limit below count in list
     // order, so sorting has to come first.
     std::sort(rows.begin(), rows.end(), [](const ConversationSummary& a, const ConversationSummary& b) {
         if (a.updatedAt != b.updatedAt)
